The translation tests spell out a time stamp in front of every line of their lyrics, so one time is typed two or three times for a line and its translations. The point of each case, which texts share a time and which block repeats an earlier one, is hard to pick out, and a mistyped stamp is easy to miss. These tests should state the texts and how they are arranged, with the regular 4 s stamps written only once. The lyrics under test must stay the same byte for byte. Because the tests expect no marks, the stamped text itself should also be checked.

The four translation tests pass complete LRC literals to `marks::of` and expect an empty list. Each literal carries a stamp on each line, although the times follow one plain pattern: the first is 5 s and each later one is 4 s after it. What differs between the cases is the texts, which of them share a time, and whether a block goes over the same times again. That information sits between repeated stamps.

The second lyric in `TranslationsLineByLine` shows the problem well. It is `[00:05]a\n[00:05]aa\n[00:05]A\n[00:09]b\n[00:09]bb\n[00:09]B\n`, so six stamps are written to express two times. A reader has to compare the stamps pairwise to see two groups of three. If one `[00:09]` were typed as `[00:06]`, the case would no longer be about two full groups of three, and nothing in the test would point at the slip.

The literals come in two shapes. In the first, all texts of a group stand at one time and the next group follows 4 s later. In the second, a block gives each text its own time, and a later block starts at the same time as an earlier one. I want one small function for each shape, `lineByLine` and `block`, and both take their stamps from `stamp`. The start and the step become the constants `kFirstSecond` and `kStepSeconds`, so the two shapes cannot drift apart.

With `lineByLine`, the lyric with three lines per time becomes `{{"a", "aa", "A"}, {"b", "bb", "B"}}`. The first group gets `stamp(5)`, which is `[00:05]`, and the second gets `stamp(9)`, which is `[00:09]`. The result is the same six lines as the present literal, in the same order and each with its newline. `marks::of` therefore receives identical text, and the expectation on it is unchanged.

The block form needs one more input. The second lyric in `ATranslationAsASecondBlock` has a and b at 5 s and 9 s, then A and B at the same times, and after that c and d at 13 s and 17 s, followed by C and D at those times again. `block` therefore takes an optional first second. Two calls use the default and two pass 13, and joining the four strings gives the present literal. The restart becomes visible as two calls with the same start.

I could treat a block as a list of groups with one text each and keep a single function. The loops are indeed close. However, `{{"a"}, {"b"}, {"c"}}` would make the block cases look like the line-by-line cases, and the difference between the two arrangements is exactly what these tests are about. Two short functions are worth that small overlap. I also leave the expectations as direct `EXPECT_THAT` calls instead of wrapping them, because a failure then still reports the line of the case that failed.

Building the input brings one real danger. These tests pass when `marks::of` returns nothing, and an empty text has no lines and therefore no marks. If `lineByLine` returned an empty string by mistake, all the line-by-line cases would pass without testing anything. A wrong stamp format could hide in a similar way, since untimed lines have no problems either.

For that reason the functions need a check of their own, with literal text on the expected side. It should pin a block from the default start, a block from 13 s, and a group in which one line has no text. The expected string for the last one is `[00:05]a\n[00:05]A\n[00:09]b\n[00:09]\n`. This covers the leading zero below 10 s, the two-digit seconds above it, the 4 s step, the shared time within a group and the newline at the end of each line.

The lyrics in `TranslationsThatAreEmpty` need a line that consists of a stamp alone. Both functions append the text between the stamp and the newline without looking at it, so an empty text produces `[00:09]` and a newline, as the literals have now. In that test I name the empty string `none`, so that `{"b", none}` and `{none, none}` read as intended. The existing comment about the empty lines at 9 s remains true, because the second group stands at 9 s.

`stamp` only handles whole seconds below 60, because it always writes `00` for the minutes. The latest time these cases need is 17 s, so minute arithmetic would be code that no case uses. Its comment states the limit, so that nobody passes 75 and expects a carry into the minutes.

Two points of the language are worth checking. A braced pair such as `{"la", "la"}` must become a vector of two strings, not one string made from two pointers. It does here, because the parameter is a vector of vectors of `std::string` and list initialisation prefers the `std::initializer_list` constructor. The commas within the braces also do not disturb the `EXPECT_THAT` and `EXPECT_EQ` macros, since they lie inside the parentheses of a function call.

The built value is a `std::string`, and `marks::of` has an overload that takes a `std::string_view`, so the calls need no conversion written out. The file should include `<string>` and `<vector>` itself now that it names both types in its own functions. The names of the translation tests, their comments and the number of lyrics in each of them stay as they are. The only addition to what is tested is the check of the stamped text, and the program itself is not affected.

@@ -11,11 +11,56 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The lyrics built below begin at 5 s and go on every 4 s, which is neither a gap nor a hurry.
+constexpr int kFirstSecond = 5;
+constexpr int kStepSeconds = 4;
+
+// The stamp of a whole second within the first minute: 5 gives "[00:05]".
+std::string stamp(int second)
+{
+    return (second < 10 ? "[00:0" : "[00:") + std::to_string(second) + ']';
+}
+
+// One line for each text, each at a time of its own.
+std::string block(const std::vector<std::string> &texts, int second = kFirstSecond)
+{
+    std::string lyric;
+    for (const std::string &text : texts) {
+        lyric += stamp(second) + text + '\n';
+        second += kStepSeconds;
+    }
+    return lyric;
+}
+
+// One line for each text, where all texts of a group share one time.
+std::string lineByLine(const std::vector<std::vector<std::string>> &groups)
+{
+    std::string lyric;
+    int second = kFirstSecond;
+    for (const std::vector<std::string> &group : groups) {
+        for (const std::string &text : group) {
+            lyric += stamp(second) + text + '\n';
+        }
+        second += kStepSeconds;
+    }
+    return lyric;
+}
+
+// A lyric without lines or without stamps raises no mark either, so what is built is compared here.
+TEST(Quiet, TheBuiltLyricsAreStamped)
+{
+    EXPECT_EQ(block({"a", "b", "c"}), "[00:05]a\n[00:09]b\n[00:13]c\n");
+    EXPECT_EQ(block({"c", "d"}, 13), "[00:13]c\n[00:17]d\n");
+    EXPECT_EQ(lineByLine({{"a", "A"}, {"b", std::string()}}), "[00:05]a\n[00:05]A\n[00:09]b\n[00:09]\n");
+}
 
 // A tag line, a blank line and an untimed line sit between stamps that rise (1, 5.5, 9, 12 s), and
 // none of them may be marked.
@@ -68,32 +113,34 @@
 {
     // Two or three lines sharing a time, pair after pair, read as a line and its translations, not
     // as many lines at once.
-    EXPECT_THAT(marks::of("[00:05]a\n[00:05]A\n[00:09]b\n[00:09]B\n[00:13]c\n[00:13]C\n"), IsEmpty());
-    EXPECT_THAT(marks::of("[00:05]a\n[00:05]aa\n[00:05]A\n[00:09]b\n[00:09]bb\n[00:09]B\n"), IsEmpty());
+    EXPECT_THAT(marks::of(lineByLine({{"a", "A"}, {"b", "B"}, {"c", "C"}})), IsEmpty());
+    EXPECT_THAT(marks::of(lineByLine({{"a", "aa", "A"}, {"b", "bb", "B"}})), IsEmpty());
 }
 
 TEST(Quiet, TranslationsThatSayTheSame)
 {
     // A translation identical to its original at the same time must not count as the same text
     // twice.
-    EXPECT_THAT(marks::of("[00:05]a\n[00:05]A\n[00:09]la la\n[00:09]la la\n[00:13]c\n[00:13]C\n"), IsEmpty());
-    EXPECT_THAT(marks::of("[00:05]la\n[00:05]la\n[00:09]b\n[00:09]B\n"), IsEmpty());
+    EXPECT_THAT(marks::of(lineByLine({{"a", "A"}, {"la la", "la la"}, {"c", "C"}})), IsEmpty());
+    EXPECT_THAT(marks::of(lineByLine({{"la", "la"}, {"b", "B"}})), IsEmpty());
 }
 
 TEST(Quiet, TranslationsThatAreEmpty)
 {
     // Here an empty line stands at a time that already has text, and in the second case both lines
     // at 9 s are empty.
-    EXPECT_THAT(marks::of("[00:05]a\n[00:05]A\n[00:09]b\n[00:09]\n[00:13]c\n[00:13]C\n"), IsEmpty());
-    EXPECT_THAT(marks::of("[00:05]a\n[00:05]A\n[00:09]\n[00:09]\n[00:13]c\n[00:13]C\n"), IsEmpty());
+    const std::string none;
+    EXPECT_THAT(marks::of(lineByLine({{"a", "A"}, {"b", none}, {"c", "C"}})), IsEmpty());
+    EXPECT_THAT(marks::of(lineByLine({{"a", "A"}, {none, none}, {"c", "C"}})), IsEmpty());
 }
 
 TEST(Quiet, ATranslationAsASecondBlock)
 {
     // The same times restart from 5 s in a second block, once after all lines and once after each
     // pair of lines.
-    EXPECT_THAT(marks::of("[00:05]a\n[00:09]b\n[00:13]c\n[00:05]A\n[00:09]B\n[00:13]C\n"), IsEmpty());
-    EXPECT_THAT(marks::of("[00:05]a\n[00:09]b\n[00:05]A\n[00:09]B\n[00:13]c\n[00:17]d\n[00:13]C\n[00:17]D\n"),
+    EXPECT_THAT(marks::of(block({"a", "b", "c"}) + block({"A", "B", "C"})), IsEmpty());
+    EXPECT_THAT(
+        marks::of(block({"a", "b"}) + block({"A", "B"}) + block({"c", "d"}, 13) + block({"C", "D"}, 13)),
         IsEmpty());
 }
 
